The points where UTF-8 goes from one to two, three and four bytes are written out separately in the overlong check of `fromUtf8`, in the size count of `toUtf8` and in the branches of `toUtf8` that write the bytes. A comment asks the reader to keep the count and the writing in step by hand, and a slip there makes the reserved size wrong without any error. State these boundaries once and have both directions go by them. Converted text must stay the same for every input, including malformed bytes and unpaired surrogates, and the size reserved by `toUtf8` must stay exact.

The boundaries 0x80, 0x800 and 0x10000 decide how many bytes a character takes in UTF-8, and the present code states them three times. `fromUtf8` has them in the local array `least`, `toUtf8` has them in the conditional expression that adds to `size`, and `toUtf8` has them again in the if/else chain that writes the bytes. All three agree today, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The comment above the `size` expression admits this: the thresholds must match the branches of the writing loop, or the reserved size is no longer exact. If the count and the branches drift apart, the returned string is still correct, because `std::string` grows when it has to. A test that compares converted text therefore passes while the reservation is wrong, and that makes this kind of mistake easy to miss.

I want one function, `utf8Length`, that maps a character to its number of bytes, and I want every place that needs this fact to call it. The counting loop adds its result. The writer takes its length from it and derives all the shifts from that length. The count and the writing then cannot disagree, because both ask the same function about the same character, and the warning in the comment has nothing left to warn about.

The simplest alternative is to name the three thresholds as constants and leave the expression and the branches as they are. That removes the repeated numbers but not the repeated structure: a branch could still write one byte more than the count expects. Another alternative is to give up counting and reserve three bytes per UTF-16 unit, much as `fromUtf8` reserves `bytes.size()`. That is always enough, since a surrogate pair needs four bytes for two units, but it is not exact, and exactness is what the present comment insists on.

For the writer I add a second overload of `append` that takes a `std::string`, next to the one for `std::u16string`. After that the body of the writing loop in `toUtf8` is a single `append(out, c)`. The overload computes `shift` as six times the number of continuation bytes, writes the lead byte from the bits above that shift, and then writes one continuation byte for each further six bits. The table `marks` holds the lead bits by length: 0xC0, 0xE0 and 0xF0 for two, three and four bytes, and zero for one byte, so ASCII needs no branch of its own.

U+20AC shows that the bytes do not change. The present code takes the `c < 0x10000` branch and writes 0xE0 with 2 in its low bits, then 0x82, then 0xAC, so the result is E2 82 AC. In the new overload `utf8Length` gives 3 and `shift` starts at 12. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 2, so it is E2. With `shift` at 6 the next byte is 82, and with `shift` at 0 the last one is AC.

The four-byte case works the same way for U+1F600. The present code falls through to the last branch and writes F0 9F 98 80. In the new overload `shift` starts at 18, where nothing of the value is left, so the lead byte is the bare F0. Shifts of 12, 6 and 0 then give 9F, 98 and 80. The count for this character is 4 in both versions.

On the decoding side, `least[length]` is the smallest value that a sequence of that length may carry, and anything below it is overlong. I replace that comparison with `utf8Length(c) != length`. Inequality is safe here because a decoded value can never need more bytes than its sequence has. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, while `utf8Length` never returns more than 4. So the two sides differ exactly when the value would fit in fewer bytes.

E0 82 AC is a useful example for this check. The lead byte contributes zero, so `c` becomes 0xAC. At present 0xAC is below `least[3]`, which is 0x800, and the sequence is rejected. With the new condition `utf8Length(0xAC)` is 2 while `length` is 3, and the sequence is rejected as well. Four-byte values past U+10FFFF still need the explicit upper bound, because `utf8Length` gives 4 for them too, so I keep that test in the condition.

The length that a lead byte announces is the same knowledge seen from the other side, so I move that expression out of the loop into `announcedLength`, beside `utf8Length`. The result is the same for each byte value: 1 below 0x80, 0 from 0x80 to 0xC1, then 2, 3 and 4 up to 0xF4, and 0 from 0xF5 on. The explanation of what zero means moves with it. The check that follows still treats zero and a sequence cut off by the end alike, so that behaviour is untouched.

Surrogates are also tested in two ways at present. The decoder compares against 0xD800 and 0xE000 directly, while `characterAt` calls `isHighSurrogate` and `isLowSurrogate` on `text[i]` to find an unpaired half. Both ask whether a value lies in the surrogate range, so a small `isSurrogate` on `char32_t` serves both. In `characterAt` the final return is reached only when no pair was taken, so `i` has not moved and `c` still equals `text[i]`. An unpaired half therefore still becomes `Replacement`, which counts as three bytes and is written as three.

All the helpers stay in the unnamed namespace, and the signatures of `fromUtf8` and `toUtf8` do not change. Callers such as the native path code, which converts in both directions, need no adjustment. The byte writer now runs a short loop where it used to run a fixed branch. For the names and messages these functions probably handle, I do not expect that to matter, and having a single rule is worth more to me.

Tests should pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each converted to UTF-8 and back. On the malformed side I would check E0 82 AC, which gives three U+FFFD because each of its bytes is replaced in turn, then ED A0 80 for an encoded surrogate and F4 90 80 80 for a value past the end. A lone 0xD800 passed to `toUtf8` should give EF BF BD. The present code already gives all of these results, so such tests can be written before the rewrite and must hold after it.

@@ -9,6 +9,31 @@
 // Stands in for whatever cannot be decoded or paired, in both directions, so neither conversion
 // reports an error or stops early.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Either half of a surrogate pair, as a value that no character has.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The number of bytes a character takes in UTF-8. Both directions go by this: decoding to find
+// overlong forms, encoding to count the bytes and to write them.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that a lead byte announces. Zero marks a byte that cannot
+// start a character: a continuation byte, 0xC0 or 0xC1 (overlong only), or 0xF5 and up (past
+// U+10FFFF).
+constexpr std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Appends one character as one or two UTF-16 units. The caller has already ruled out surrogates
 // and values past U+10FFFF; nothing is checked here.
@@ -25,6 +50,23 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// Appends one character as UTF-8, in exactly as many bytes as utf8Length gives. Here too the
+// caller has ruled out what is no character.
+void append(std::string& out, char32_t c)
+{
+    // The bits of the lead byte that tell the length, by length.
+    const char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    // Each continuation byte takes six bits and the lead byte what is left above them: U+20AC
+    // leaves 2, so E2 comes first, then 82 and AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marks[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view bytes)
@@ -34,13 +76,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Zero marks a byte that cannot start a character: a continuation byte, 0xC0 or 0xC1
-        // (overlong only), or 0xF5 and up (past U+10FFFF).
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
+        const std::size_t length = announcedLength(lead);
         // A sequence cut off by the end is replaced byte by byte, so a final E2 82 gives two
         // U+FFFD.
         if (length == 0 || i + length > bytes.size()) {
@@ -60,9 +96,9 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < least[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. A form is
+        // overlong when its value fits in fewer bytes: E0 82 AC holds 0xAC, which takes two.
+        if (!valid || utf8Length(c) != length || isSurrogate(c) || c > 0x10FFFF) {
             append(out, Replacement);
             // Skipping just one byte keeps a good character after a broken lead: C3 41 gives
             // U+FFFD and then A.
@@ -83,7 +119,7 @@
     const char32_t c = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    return isHighSurrogate(text[i]) || isLowSurrogate(text[i]) ? Replacement : c;
+    return isSurrogate(c) ? Replacement : c;
 }
 
 } // namespace
@@ -95,30 +131,14 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = characterAt(text, i);
-        // These thresholds must match the branches of the writing loop below, or the reserved size
-        // is no longer exact. An unpaired surrogate counts as three bytes, being written as
-        // U+FFFD.
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // An unpaired surrogate counts as three bytes, being written as U+FFFD.
+        size += utf8Length(c);
     }
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = characterAt(text, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append(out, c);
     }
     return out;
 }
